The SingleInstance tests check who is first for a key, but hardly who answers on it. With two starts under one key, no command is sent to see which one replies. Nothing covers a later start that exits while the first still runs, a normal handover to the next start, or a command sent after the player has exited. The stale lock case stops once the new start is first. The BadArguments status is not exercised either. Please cover these cases, because a player that holds the key but does not answer it breaks remote control and later starts.

SingleInstance makes two promises. One start per key is first, and that start answers the commands sent to the key. The present test for two starts checks the first promise only: it expects true from first.IsFirstInstance() and false from second.IsFirstInstance(), and then it ends. If the second start somehow took over the socket without getting the lock, both expectations would still hold.

The stale lock test has the same weakness. It writes a lock file that names process 999999, constructs next, and expects next.IsFirstInstance() to be true. The header says that the first player then listens, yet the test never sends anything to next. A takeover that wins the lock but fails to listen would pass, and for the user that player would be unreachable.

The lifetime of a key also has gaps. The no-reply test uses a fresh UniqueKey(), so it only covers a key that never had a server. A key whose player has served and then exited is a different situation, because a lock and a socket existed and had to go away. An exit by the second start matters too, since its destructor must not disturb what the first one owns.

To see who answers, I want each holder to give a recognisable reply. AnswerWith builds a SingleInstance::Handler that returns status Ok and a fixed body for any command. AnswerFrom sends "state" through SendWhileServing and returns the body of the reply. A test can then compare AnswerFrom(key) with the body it gave to one particular holder, and the failure message shows what came back instead.

I considered having each handler record its calls, as the command test does with seenCommand and seenArguments. That would need separate variables for each holder, and it would show that a handler ran without showing that its answer reached the client. Comparing the reply body covers both directions with less code. I also prefer returning the body to putting the expectations inside a helper, because a failing check then points at the line in the test that made the call.

AnswerFrom has to cope with a missing reply. It uses value_or with a default IpcReply, whose body is empty, so a key that nobody serves gives an empty QByteArray. The tests that use it expect bodies that are not empty, so silence cannot be mistaken for success. Where silence is the expected result, I call SendCommand directly and check has_value(), which keeps no reply distinct from an empty reply.

Take two starts under one key as an example. Today the values are true for first and false for second, and nothing more is known. With the new checks, first answers "first\n" and second has a handler that would answer "second\n". The expected result of AnswerFrom(key) is "first\n". A reply of "second\n" would mean that the wrong start owns the socket, and an empty result would mean that neither start answered.

The later start that exits gets its own test. The second start is created in an inner scope, is found not to be first, and is destroyed. A third start must then still get false, and the first must still answer "first\n". The third start detects a lock that was released by mistake, and the reply detects a socket that was removed by mistake. Either failure could occur without the other.

The normal handover goes the other way. The first start serves one command inside a scope and is then destroyed, after which next must be first and must answer "next\n". The command before the exit matters, because it shows that the key was really in use. The related test for a player that has exited also serves one command first, and then expects SendCommand with timeouts of 300 and 300 to return nothing. Those are the same timeouts that the existing no-reply test uses.

For the stale lock, the example input stays the one already written, "999999\nplavex\n" followed by the host name. Today the test establishes only that IsFirstInstance() returns true for next. In the new form that check becomes an ASSERT_TRUE, since the remaining steps make no sense without it. Then next must answer "next\n", and a later start under the same key must get false. That last check shows that the takeover leaves a valid lock and does not merely ignore the old one.

The status values have a small gap of their own. IpcReply declares Ok, UnknownCommand and BadArguments, but the handler in the command test returns only the first two. I add a "page" command that answers BadArguments with the body "no page\n", and send "page none" to it. The test expects that status and that body, and it expects "none" in seenArguments. Under the present handler, the same line would get UnknownCommand and "unknown command\n".

The changes to existing tests only add checks or strengthen them, and SingleInstance itself needs no change. The new cases should pass as it stands, because they follow from the contract in its header and from how QLockFile and QLocalServer release what they hold when they are destroyed. I infer that from the interface, so a failure would deserve a look at the class before the test is touched. The introductory comment also needs a few more sentences, so that it describes the handover checks and explains why the holders answer differently.

@@ -3,7 +3,10 @@
  * tests check that only the first of two holders is first, and that a command sent with
  * SendCommand reaches the handler split into a command and its arguments, with the reply coming
  * back. They also check that a key with no server gets no reply, and that a lock file naming a
- * process that does not run is taken over. Every test uses a fresh random key.
+ * process that does not run is taken over. Where holders come and go, each one answers with its
+ * own body, so the reply shows which of them serves the key. These tests cover a later holder that
+ * exits, a first holder that hands over to the next, and a key whose holder has exited. Every test
+ * uses a fresh random key.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
   return reply;
 }
 
+// Answers any command with body, so that a reply shows which holder sent it.
+SingleInstance::Handler AnswerWith(const QByteArray& body) {
+  return [body](const QString&, const QString&) { return IpcReply{IpcReply::Ok, body}; };
+}
+
+// The body that the key's server sends back, or an empty one when nothing answers.
+QByteArray AnswerFrom(const QString& key) {
+  return SendWhileServing(key, QStringLiteral("state")).value_or(IpcReply{}).body;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public ::testing::Test {
@@ -59,6 +72,38 @@
   SingleInstance second(key);
   EXPECT_TRUE(first.IsFirstInstance());
   EXPECT_FALSE(second.IsFirstInstance());
+  // Both have a handler, but only the first may answer.
+  first.setHandler(AnswerWith("first\n"));
+  second.setHandler(AnswerWith("second\n"));
+  EXPECT_EQ(AnswerFrom(key), QByteArray("first\n"));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartThatExitsLeavesTheFirstServing) {
+  const QString key = UniqueKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.IsFirstInstance());
+  first.setHandler(AnswerWith("first\n"));
+  {
+    SingleInstance second(key);
+    ASSERT_FALSE(second.IsFirstInstance());
+  }  // must release neither the lock nor the socket of the first
+  SingleInstance third(key);
+  EXPECT_FALSE(third.IsFirstInstance());
+  EXPECT_EQ(AnswerFrom(key), QByteArray("first\n"));
+}
+
+TEST_F(SingleInstanceTest, TheNextStartServesAfterTheFirstExits) {
+  const QString key = UniqueKey();
+  {
+    SingleInstance first(key);
+    ASSERT_TRUE(first.IsFirstInstance());
+    first.setHandler(AnswerWith("first\n"));
+    ASSERT_EQ(AnswerFrom(key), QByteArray("first\n"));
+  }
+  SingleInstance next(key);
+  ASSERT_TRUE(next.IsFirstInstance());
+  next.setHandler(AnswerWith("next\n"));
+  EXPECT_EQ(AnswerFrom(key), QByteArray("next\n"));
 }
 
 TEST_F(SingleInstanceTest, CommandsReachTheHandlerAndRepliesComeBack) {
@@ -70,6 +115,7 @@
     seenCommand = command;
     seenArguments = arguments;
     if (command == QLatin1String("state")) return IpcReply{IpcReply::Ok, QByteArray("{\"page\":0}\n")};
+    if (command == QLatin1String("page")) return IpcReply{IpcReply::BadArguments, QByteArray("no page\n")};
     return IpcReply{IpcReply::UnknownCommand, QByteArray("unknown command\n")};
   });
 
@@ -85,11 +131,28 @@
   EXPECT_EQ(reply->status, IpcReply::UnknownCommand);
   EXPECT_EQ(seenCommand, QStringLiteral("open"));
   EXPECT_EQ(seenArguments, QStringLiteral("/tmp/a movie.swf"));
+
+  reply = SendWhileServing(key, QStringLiteral("page none"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, IpcReply::BadArguments);
+  EXPECT_EQ(reply->body, QByteArray("no page\n"));
+  EXPECT_EQ(seenArguments, QStringLiteral("none"));
 }
 
 TEST_F(SingleInstanceTest, NoPlayerMeansNoReply) {
   // Short timeouts keep this failing lookup quick.
   EXPECT_FALSE(SendCommand(UniqueKey(), QStringLiteral("state"), 300, 300).has_value());
+}
+
+TEST_F(SingleInstanceTest, APlayerThatExitedGivesNoReply) {
+  const QString key = UniqueKey();
+  {
+    SingleInstance player(key);
+    ASSERT_TRUE(player.IsFirstInstance());
+    player.setHandler(AnswerWith("player\n"));
+    ASSERT_EQ(AnswerFrom(key), QByteArray("player\n"));
+  }
+  EXPECT_FALSE(SendCommand(key, QStringLiteral("state"), 300, 300).has_value());
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByADeadPlayerIsTakenOver) {
@@ -107,5 +170,10 @@
   lock.write("999999\nplavex\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   lock.close();
   SingleInstance next(key);
-  EXPECT_TRUE(next.IsFirstInstance());
+  ASSERT_TRUE(next.IsFirstInstance());
+  // The takeover is complete: next answers commands, and its own lock keeps a later start out.
+  next.setHandler(AnswerWith("next\n"));
+  EXPECT_EQ(AnswerFrom(key), QByteArray("next\n"));
+  SingleInstance later(key);
+  EXPECT_FALSE(later.IsFirstInstance());
 }
